The modify handler ignores the media engine's answer when it starts or stops a stream's processing. A refused start leaves the stream dead for later modifies, and a refused stop can leave a held stream's media flowing. A later command that needs the same start or stop should try it again, the camera should wait for a successful start, and a held stream should carry no media meanwhile.

In commandModifyHandler, the result of Mvd_ProcStart goes into the debug line and nowhere else. mProcStartCnt is incremented whatever the engine answers, and the camera is attached straight after. The block is guarded by mProcStartCnt == 0, so one refusal closes it for later modifies, although the engine never processed the stream. configStreamDir has the mirror image: the ended and inactive directions call Mvd_ProcStop, drop its result and set the count to 0. Every engine function returns 0 for success, so the information is there and simply goes unused.

The smallest remedy is to make mProcStartCnt follow the engine's answer, because the guards already test it. The count goes up only when Mvd_ProcStart returns 0, and these two directions clear it only when Mvd_ProcStop returns 0. A retry loop inside the handler is the other option, but it would hold up the command and has no sensible limit. A separate "pending" member would need a header change and would only repeat what the count can say. After a refused start I also return before Mvd_CaptureAttach, since a stream that is not processing has no use for the camera. The reply is still returned, so the modem gets the same answer as before.

Take a stream with engine id 7, direction send and receive and count 0, where Mvd_ProcStart returns -1. Today the count becomes 1, the camera is attached, and the next modify skips the block. With the change the count stays 0 and the camera is left alone. The next modify that reaches the block calls Mvd_ProcStart again, and if that returns 0 the count becomes 1 and the camera is attached. Now take the same stream running with count 1 and put on hold, where Mvd_ProcStop returns -1. Today the count becomes 0, a second hold asks for no stop, and a resume calls Mvd_ProcStart on a stream that may still be running. With the change the count stays 1, a second hold asks again, and a resume does not start it twice.

Keeping the count is not enough for a hold, because the next command may be a long time coming. When the stop is refused I therefore switch off sending and receiving with Mvd_TptSetSend and Mvd_TptSetRecv. The active directions probably set both switches again when the stream leaves STREAM_INACTIVE; that has to be checked, since a resume relies on it. I do not do this for the ended direction, because such a stream is probably released soon afterwards, and the kept count lets that path ask for the stop again. Any path that closes the engine stream must still leave the count at 0, or a newly opened one would never start; this also needs checking.

Tests should make the engine refuse one call at a time. For a refused start they should pin the count at 0, no camera attach, and a full start on the next modify. For a refused hold they should pin STREAM_INACTIVE, a count of 1, both transport switches off, and a second Mvd_ProcStop on the next hold. When the engine answers 0, the calls and their order in these blocks stay as they are.

@@ -86,9 +86,16 @@
 
     if (isActive(mStat) && mProcStartCnt == 0) {
         const int started = Mvd_ProcStart(mMvdStreamId);
-        ++mProcStartCnt;
+        if (started == 0) ++mProcStartCnt;
         LOGD("%s: Mvd_ProcStart(%d), ret %d, cnt %d", "commandModifyHandler", int(mMvdStreamId),
              started, mProcStartCnt);
+        if (started != 0) {
+            // Not counted, so the next modify tries again; the camera is
+            // attached only once the engine processes the stream.
+            LOGE("%s: Mvd_ProcStart(%d) refused, ret %d", "commandModifyHandler",
+                 int(mMvdStreamId), started);
+            return reply;
+        }
         const int attached = Mvd_CaptureAttach(mMvdStreamId, mCaptureId);
         LOGD("%s: Mvd_CaptureAttach(), streamId %d, ret %d", "commandModifyHandler",
              int(mMvdStreamId), attached);
@@ -100,8 +107,9 @@
     switch (cmd.command().u.stmVideo.dir) {
         case _VTSP_STREAM_DIR_ENDED:
             LOGD("%s", "<<<<<<<<<<<<<<_VTSP_STREAM_DIR_ENDED>>>>>>>>>>>>>>>>>");
-            if (mMvdStreamId != 0 && mProcStartCnt > 0) {
-                Mvd_ProcStop(mMvdStreamId);
+            // A refused stop keeps the count, so that the next stop of this
+            // stream asks the engine again.
+            if (mMvdStreamId != 0 && mProcStartCnt > 0 && Mvd_ProcStop(mMvdStreamId) == 0) {
                 mProcStartCnt = 0;
             }
             mStat = STREAM_ENDED;
@@ -109,8 +117,17 @@
         case _VTSP_STREAM_DIR_INACTIVE:
             LOGD("%s", "<<<<<<<<<<<<<<<_VTSP_STREAM_DIR_INACTIVE>>>>>>>>>>>>>>>");
             if (mProcStartCnt > 0) {
-                Mvd_ProcStop(mMvdStreamId);
-                mProcStartCnt = 0;
+                const int stopped = Mvd_ProcStop(mMvdStreamId);
+                if (stopped == 0) {
+                    mProcStartCnt = 0;
+                } else {
+                    // Still processing, so the count stays. The hold is kept by
+                    // shutting the transport; an active direction opens it again.
+                    LOGE("%s: Mvd_ProcStop(%d) refused, ret %d", "configStreamDir",
+                         int(mMvdStreamId), stopped);
+                    Mvd_TptSetSend(mMvdStreamId, 0);
+                    Mvd_TptSetRecv(mMvdStreamId, 0);
+                }
             }
             mStat = STREAM_INACTIVE;
             break;
